An indexed name in an asset list takes a single unbroken range, so assets with a gap in their numbers need several lines. For frames, that also breaks up one run. Let the range field hold several ranges or numbers separated by commas, such as 1-4,7, in rising order without overlap. The field as a whole stays limited to 1000 numbers, and single ranges work as before.

In `expandNames`, a name with an index needs the next field to satisfy `parseRange`, which yields one `first` and one `last`. The loop then makes a name for each integer between them, so there is no way to express a gap. The cost is highest for frames. `FrameEntry` stores a `position` and a `runLength`, and looks such as `Burst` grow and fade over the run. Splitting a numbering with a gap over two lines therefore probably gives two short animations instead of one.

Take the fields `boom%d.png` and `1-4,7`. At present the part after the dash, `4,7`, goes to `parseInt`, which presumably accepts only digits, so the line fails with `"boom%d.png" needs a range such as 1-20 after it`. With the new code, `numbers` becomes 1, 2, 3, 4, 7 and `names` becomes boom1.png to boom4.png and then boom7.png. The field `1-20` still gives 1 to 20, because a field without a comma is a list with one part, and that part goes through `parseRange` as it does today.

I keep `parseRange` for a single part and put a new helper, `parseNumbers`, on top of it. Having `parseRange` return a list itself would mix the splitting at commas with the check of one range. A step syntax would cover regular gaps only, whereas a list covers any gap. The helper fills `numbers` directly, and `expandNames` then formats one name for each entry. This keeps the two vectors parallel, which callers rely on to format other fields with the same index.

Two rules need care once there are several parts. The test `last - first < kMaxRun` bounds only one part, so the helper also checks the total: `1-600,700-1200` has two acceptable parts but 1101 numbers, and it is refused. The comment saying that this test bounds the names of one line would become false, so it has to change too. I also require each part to start above the last number taken so far. A single range already has to rise, and this rule stops a repeated number at its own line, before it can produce the same name twice. So `3,1-2` and `1-4,4` both fail.

I split with `find` because `getline` would silently drop an empty part after a trailing comma. With `find`, `1-4,` hands an empty text to `parseRange`, which should refuse it. The error message keeps its wording, since a malformed list is still a missing or bad range. Tests should pin down the names and numbers for `1-4,7`, an unchanged result for `1-20`, and the refusal of a trailing comma, a repeated number and a falling order. They should also cover the limit on the total: `1-500,601-1100` has exactly 1000 numbers and passes, while `1-500,601-1101` has one more and fails.

@@ -95,8 +95,34 @@
     else if (!parseInt(text.substr(0, dash), first) || !parseInt(text.substr(dash + 1), last))
         return false;
     // Both ends are included, so 1-1000 (a difference of 999) just passes and 0-1000 is refused.
-    // This bounds how many names one line can make.
+    // This bounds a single range; parseNumbers bounds the total of a list of them.
     return last >= first && last - first < kMaxRun;
+}
+
+// One range or several with commas between them: "1-4,7" gives 1, 2, 3, 4 and 7. On failure numbers
+// may hold a partial result.
+bool parseNumbers(const std::string& text, std::vector<int>& numbers)
+{
+    numbers.clear();
+    size_t start = 0;
+    while (true)
+    {
+        // Split with find, because getline would drop the empty part after a trailing comma.
+        const size_t comma = text.find(',', start);
+        int first = 0, last = 0;
+        if (!parseRange(text.substr(start, comma - start), first, last))
+            return false;
+        // The parts must rise without overlap, so no number can come twice.
+        if (!numbers.empty() && first <= numbers.back())
+            return false;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(i);
+        if (numbers.size() > static_cast<size_t>(kMaxRun))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Takes WxH with a small x: "64x32" gives 64 and 32, while "64x32x2" fails because "32x2" is no
@@ -270,8 +296,7 @@
         numbers.push_back(0);
         return true;
     }
-    int first = 0, last = 0;
-    if (at >= fields.size() || !parseRange(fields[at], first, last))
+    if (at >= fields.size() || !parseNumbers(fields[at], numbers))
     {
         error = "\"" + text + "\" needs a range such as 1-20 after it";
         return false;
@@ -279,11 +304,8 @@
     ++at;
     // names and numbers stay parallel: names[i] was made from numbers[i]. Callers rely on this to
     // format other fields with the same index.
-    for (int i = first; i <= last; ++i)
-    {
-        names.push_back(pattern.format(i));
-        numbers.push_back(i);
-    }
+    for (int n : numbers)
+        names.push_back(pattern.format(n));
     return true;
 }
 
